The table behind the four belt grips, actions 4 to 7, spells out the right-arm and the left-arm version of each grip separately, down to every ability on both sides. The left rows are meant to mirror the right ones, but nothing holds them together, so one wrong arm in one row would quietly skew a bout. Rework it so that what belongs to an arm and what belongs to the outer or inner grip are each stated once, using the shared per-arm abilities. Results must not change: same draws, poses, lines and return values, including the left outer grip's own failure pose.

Each row of kGripActions carries everything about one action: the working arm and its pose, the opposing arm, the inner flag, four ability members, a failure pose and the first text line. The table has four rows, but they are two grips crossed with two arms, so most of each row repeats facts from the others. The arm fields of action 4 return in action 6, and those of action 5 return in action 7. The actor's two terms are always wanryoku and akuryoku of the working arm, yet they are written out four times.

The weakness is that the mirroring exists only by hand. In action 4 the opponent answers with hidariwanryoku and hidarikaesi, and in action 5 with migiwanryoku and migikaesi. All of these members have the same type, so a migi where a hidari belongs compiles without complaint and would show up only as slightly wrong odds. The same holds for the wakikatasa and sibori terms of the inner grips. A reader has to compare the rows name by name to see that they agree.

The engine header already has the right tool. kRightArmAbilities and kLeftArmAbilities collect the abilities of one arm, and the header describes a left-arm action as its right-arm twin with these exchanged. I can therefore split the table in two. GripSide says which arm works, which arm opposes it and which ability set each of them uses. GripKind says whether the grip is inner, which two of the opposing arm's abilities resist it, and which poses and text lines belong to it. A left grip then cannot drift from its right twin in the abilities it reads.

The opponent's terms need one more step of indirection, because the grip kind knows only that it wants kaesi or sibori and not whose arm that is. A pointer to a member of Arm expresses this: s.his.*g.his1 picks the ability from the opposing arm's set, and applying the result to the opponent's record gives the number. The actor's terms need no such pointer, since both grips use wanryoku and akuryoku, so the contest can name them directly.

I considered keeping four rows and only replacing the ability members with references to the two arm sets. That removes the worst of the repetition, but the arm fields and the choice of resisting abilities would still be written twice each. Going the other way and computing everything from the action number would bury real data in arithmetic. The first lines 1491, 1527, 1563 and 1599 are evenly spaced, but I prefer to keep them as plain numbers, because they are places in a text table and should be easy to search for.

One value does not mirror. The failure pose is 8 for three of the actions and 6 for the left outer grip. I do not know whether that is deliberate, and this is not the place to decide it, because the pose is part of the bout state and a change would be noticed. Holding the poses as a right and left pair keeps the 6 where it is, and the pair {8, 6} beside {8, 8} makes the exception easier to spot than it is at the end of a long row.

The lookup follows from the order of the actions: right outer, left outer, right inner, left inner. With the index counted from kMigiUwate, the remainder by two selects the arm and the quotient selects the grip. Take action 5. Today it reads the second row: hidarite_self works against migite_opp, a failure sets pose 6, and with k equal to 8 the line is 1543 on a win and 1544 on a loss. Under the split tables the index is 1, so the arm is the left one and the grip the outer one. The opponent's terms resolve to migiwanryoku and migikaesi, and the pose and both lines come out the same.

Action 6 checks the other direction. Its index is 2, which gives the right arm and the inner grip, so the opponent resists with hidariwakikatasa and hidarisibori, as the third row says now. A failure sets pose 8, and the lines start at 1563. The range check on the action stays in front of the lookup, so the index is always 0 to 3 and neither table can be read out of bounds. In the strength contest the actor still draws before the opponent, and an equal total still goes to the actor, so the random sequence is consumed as before.

A test should run all four actions, with a win and a loss for each, and compare the arm state, the pose and the chosen line. To pin the ability mapping, it can give every arm ability a distinct value, so that reading the wrong arm or the wrong term tips the contest. The failed left outer grip deserves its own case because of its pose 6. action_grip keeps its signature, so the dispatch in bout_step needs no change.

@@ -9,37 +9,47 @@
 
 namespace {
 
-struct GripAction {
-  Field arm, pose;       // the actor's working arm and its pose
-  Field opposing;        // the opponent's arm that meets it
-  bool inner;            // inner grip: the working arm is inside
-  Ability mine1, mine2;  // the actor's grip terms
-  Ability his1, his2;    // the opponent's grip terms
-  int failed_pose;
-  int first_line;
+// One arm at work, whichever grip it takes.
+struct GripSide {
+  Field arm, pose;  // the actor's working arm and its pose
+  Field opposing;   // the opponent's arm that meets it
+  const Arm& mine;  // the abilities of the working arm
+  const Arm& his;   // the abilities of the opposing arm
 };
 
-constexpr std::array<GripAction, 4> kGripActions = {{
-    {&C::migite_self, &C::pose_migi_self, &C::hidarite_opp, false, &N::migiwanryoku, &N::migiakuryoku,
-     &N::hidariwanryoku, &N::hidarikaesi, 8, 1491},
-    {&C::hidarite_self, &C::pose_hidari_self, &C::migite_opp, false, &N::hidariwanryoku, &N::hidariakuryoku,
-     &N::migiwanryoku, &N::migikaesi, 6, 1527},
-    {&C::migite_self, &C::pose_migi_self, &C::hidarite_opp, true, &N::migiwanryoku, &N::migiakuryoku,
-     &N::hidariwakikatasa, &N::hidarisibori, 8, 1563},
-    {&C::hidarite_self, &C::pose_hidari_self, &C::migite_opp, true, &N::hidariwanryoku, &N::hidariakuryoku,
-     &N::migiwakikatasa, &N::migisibori, 8, 1599},
+// Right arm, left arm.
+constexpr std::array<GripSide, 2> kGripSides = {{
+    {&C::migite_self, &C::pose_migi_self, &C::hidarite_opp, kRightArmAbilities, kLeftArmAbilities},
+    {&C::hidarite_self, &C::pose_hidari_self, &C::migite_opp, kLeftArmAbilities, kRightArmAbilities},
+}};
+
+// One kind of grip, whichever arm takes it.
+struct GripKind {
+  bool inner;                                  // inner grip: the working arm is inside
+  Ability Arm::*his1, Arm::*his2;              // the opponent's grip terms, of his opposing arm
+  std::array<int, 2> failed_pose, first_line;  // by working arm: right, left
+};
+
+// Outer grip, inner grip.
+constexpr std::array<GripKind, 2> kGripKinds = {{
+    {false, &Arm::wanryoku, &Arm::kaesi, {8, 6}, {1491, 1527}},
+    {true, &Arm::wakikatasa, &Arm::sibori, {8, 8}, {1563, 1599}},
 }};
 
 }  // namespace
 
 int action_grip(int action) {
   if (action < kMigiUwate || action > kHidariSitate) return -1;
-  const GripAction& g = kGripActions[static_cast<std::size_t>(action - kMigiUwate)];
+  // The actions run right, left within a grip, the outer grip first.
+  const std::size_t index = static_cast<std::size_t>(action - kMigiUwate);
+  const std::size_t side = index % 2;
+  const GripSide& s = kGripSides[side];
+  const GripKind& g = kGripKinds[index / 2];
   BoutContext& c = bout_context;
-  const int opposing = c.*g.opposing;
+  const int opposing = c.*s.opposing;
   const int need = g.inner ? kSasi : kSoto;
   const bool opposing_ok = g.inner ? grip_outside(opposing) : grip_inside(opposing);
-  if (c.phase != kKumiai || c.*g.arm != need || !opposing_ok || !posture_ok(c.joutai_self) || !posture_ok(c.joutai_opp))
+  if (c.phase != kKumiai || c.*s.arm != need || !opposing_ok || !posture_ok(c.joutai_self) || !posture_ok(c.joutai_opp))
     return -1;
 
   const N& a = actor().nouryoku;
@@ -60,20 +70,20 @@
   }
   if (won) {
     const I64 bonus = g.inner && js == 2 && jo == 0 ? 30 : 0;
-    const I64 mine = draw(rr(3)) + I64{a.*g.mine1} + a.*g.mine2 + bonus;
-    const I64 his = draw(rr(3)) + I64{o.*g.his1} + o.*g.his2;
+    const I64 mine = draw(rr(3)) + I64{a.*s.mine.wanryoku} + a.*s.mine.akuryoku + bonus;
+    const I64 his = draw(rr(3)) + I64{o.*(s.his.*g.his1)} + o.*(s.his.*g.his2);
     won = mine >= his;
   }
 
   if (won) {
-    c.*g.arm = g.inner ? kSitate : kUwate;
-    c.*g.pose = 14;
+    c.*s.arm = g.inner ? kSitate : kUwate;
+    c.*s.pose = 14;
   } else {
-    c.*g.pose = g.failed_pose;
+    c.*s.pose = g.failed_pose[side];
   }
   c.kuzure_self = 1;
   c.muki_self = 1;
-  line(g.first_line + 2 * k + (won ? 0 : 1));
+  line(g.first_line[side] + 2 * k + (won ? 0 : 1));
   no_tag();
   return 0;
 }
